The direct writer gives up direct mode for the rest of the file as soon as one block write is interrupted by a signal or comes back short, although neither means that the file system refuses direct writes. Such a block should be completed directly wherever alignment still allows it, so that a large file keeps bypassing the page cache. Real errors should still end direct writing as today.

The worker thread calls `m_write` once per block and compares the result with `kBlockSize`. Any other result sets `m_failed`, leaves the block in the queue for the page cache and ends the thread. That is right for an error such as `EINVAL`, but the same branch also catches `-1` with `EINTR` and a positive count below the block size. Both are ordinary outcomes of `pwrite`. Treating them as refusals loses what direct mode is for, because after one hiccup the rest of a large file goes through the page cache.

I put the retry into a helper next to `SetDirect` that writes one block until it is complete, and the thread then only sees whether the block was written. `WriteAllAt` already resumes after interruptions and short writes, but it does not fit here: it takes no write function, so it would bypass the stand-in that tests pass, and nothing in its contract respects the alignment that direct writes need. The helper therefore continues only when the count is a multiple of `kAlignment`. Blocks start at multiples of `kBlockSize`, so the memory address, file offset and remaining length then all stay aligned.

Take a block at offset 0, with `kBlockSize` being 1048576. If the first write returns 524288, the present comparison fails and direct writing ends. With the helper, 524288 is a multiple of 4096, so a second call writes the remaining 524288 bytes at offset 524288, and the block returns to the free list. If the first write returns 1000 instead, the next position would be unaligned, so the helper returns false and the block stays queued, exactly as now. A first result of `-1` with `EINTR` repeats the same call, while `-1` with `EINVAL` still fails at once.

A result of zero has to count as failure, otherwise the loop could spin without progress. When a block fails after part of it was written, the whole block still stays at the front of the queue. Writing its first bytes again through the page cache is harmless, since they are the same bytes at the same offset. The loop also checks the stop token before each attempt, so that a writer being dropped does not keep retrying. `m_failed` is set in that case too, which should not matter, because a stop in the middle of a block probably arises only when the writer is destroyed and its unwritten data is discarded anyway. The first call for a block gets the same arguments as today, so when every write is complete the sequence of calls does not change.

Tests can pass a stand-in for `BlockWrite`. One should write half of the requested bytes on its first call and behave normally afterwards, and another should fail once with `EINTR`. In both cases `Ended()` should stay false after appending a full block, and the file should hold exactly the appended bytes after `Finish`. A third should write 1000 bytes and return that count, and pin down that direct writing ends with the contents still correct.

@@ -23,6 +23,28 @@
 namespace {
 
 constexpr std::size_t kAlignment = 4096; // of the blocks in memory, as direct writes need it
+
+// Writes a whole block directly at its offset. An interrupted write is made again, and a short one
+// goes on where it stopped, as long as that place is still aligned as direct writes need it. False
+// when a write failed, wrote nothing or stopped at an unaligned place, or when stop was requested
+// before the block was complete; the whole block then counts as not written.
+bool WriteWholeBlock(DirectWriter::BlockWrite write, int fd, const char* bytes, std::uint64_t offset,
+                     const StopToken& stop)
+{
+    std::size_t written = 0;
+    while (written < DirectWriter::kBlockSize) {
+        if (stop.StopRequested())
+            return false;
+        const ssize_t done = write(fd, bytes + written, DirectWriter::kBlockSize - written,
+                                   static_cast<off_t>(offset + written));
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0 || static_cast<std::size_t>(done) % kAlignment != 0)
+            return false;
+        written += static_cast<std::size_t>(done);
+    }
+    return true;
+}
 
 bool SetDirect(int fd, bool direct)
 {
@@ -86,10 +108,10 @@
             // WriteLeftBuffered still finds it.
             block = m_handedOn.front();
         }
-        const ssize_t done = m_write(m_fd, block->bytes.get(), kBlockSize, static_cast<off_t>(block->offset));
+        const bool written = WriteWholeBlock(m_write, m_fd, block->bytes.get(), block->offset, stop);
         {
             const std::lock_guard lock(m_mutex);
-            if (done == static_cast<ssize_t>(kBlockSize)) {
+            if (written) {
                 m_handedOn.pop_front();
                 m_free.push_back(block);
             } else {
@@ -97,7 +119,7 @@
             }
         }
         m_changed.notify_all();
-        if (done != static_cast<ssize_t>(kBlockSize))
+        if (!written)
             return;
     }
 }
